The match start tests leave parts of the controller's job unchecked. No test confirms that entering the battle scene gives both players the match's message and stream rates. A match that starts before either castle exists is not covered either. The timing test also never asks the master's controller whether the match is still waiting when its scene starts. Please cover these three points, so that a controller that skips the rates, depends on a castle being there at the start, or reports a start too early fails here.

The controller in the duel battle scene does more than send "StartGame". Its header says that it sets the send rates, and it exposes started(), which becomes true once "StartGame" has arrived. The fixture class only brings anyInitialised, which infers the start from a castle having its gameUI. That inference needs a castle, so it cannot describe a match that has started with none in play.

I add a small static helper, matchStarted, next to anyInitialised. It looks up the InitializeGame component in a side's scene and returns false when there is none, otherwise the controller's own started(). Returning a bool rather than a reference means that a player who drops out of the battle scene makes stepUntil run out and the assertion fail, instead of dereferencing null. The cost is that a missing controller and a waiting one look the same, so a false result only means something while the battle scene is in play.

In the timing test that condition holds, because the line just before has asserted that the master's battle scene has started. There I expect matchStarted to be false on the master. The match is due 0.7 s later, which is 35 frames at the 1/50 s step, so there is ample distance. I ask only the master at that point, since nothing there yet waits for the client to be in the scene.

For the rates, comparing against the constants alone would be weak. ClientOptions defaults to a sendRate of 30, and InitializeGame::kMessageRate is also 30, so a controller that never touched the message rate would still pass. The streamRate default of 10 does differ from kStreamRate, which is 3. I therefore give both clients deliberately wrong rates before the scene loads: half the message rate, 15, and twice the stream rate, 6. With these values a controller that skips either call leaves 15 or 6 behind and fails, while a working one ends at 30 and 3 on each side.

I read the rates only after both castles are initialised on both players. By then each controller has started and handled "StartGame", so the test does not depend on which hook sets the rates. Checking right after the scene starts would be stricter about timing, but it would pin a detail that the header does not promise.

The last case loads the battle scene right after the two players meet, with no castle created. It steps until matchStarted holds on both sides and confirms that neither side has a castle, so the start really was an empty one. Then the master's castle is created and must be initialised on both players, and after it the client's. If initialisation happened only when "StartGame" arrives, the first wait for a castle would run out at the 500-frame limit. Creating the castles one after the other also makes a failure easier to place than creating both in the same frame.

Two further checks belong to that case. The master's own castle must record the client's castle at its full TotalStrength, and that value must be above zero, because two zeros would also compare equal. The captured log must not contain the text about "StartGame" coming again, since late castles should be picked up by the match already running and not by a second start. That text probably comes from the controller's handling of a repeated call, and the log check is only useful as long as the wording stays the same.

I keep these as separate tests rather than extending the timing test, because that one counts frames, and changed rates or missing castles would blur what a failure there means. The comment at the top of the file lists what is covered, so it has to name the rates and the case where both castles are late. No production code needs to change: the tests use only operations that the clients, the fixture and the controller already offer.

@@ -1,6 +1,6 @@
 // The match controller: "StartGame" from the master 0.7 s after its battle
-// scene starts, castles that arrive after it, and a battle scene entered
-// without the room service.
+// scene starts, the rates it sets, castles that arrive after the start (one
+// or both), and a battle scene entered without the room service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 class MatchStart : public DuelFixture {
 protected:
     void SetUp() override {}
+    // "StartGame" has reached that side's controller; false without a controller.
+    static bool matchStarted(const EngineSide& side) {
+        const auto controller = side.scene().findObjectOfType<InitializeGame>();
+        return controller && controller->started();
+    }
     static bool anyInitialised(const EngineSide& side) {
         for (const CastleMultiplayer* c : castles(side))
             if (c->gameUI) return true;
@@ -31,6 +36,7 @@
     duel.client.client().setSceneSync(true);
     duel.master.client().loadScene(kDuelBattleScene);
     ASSERT_TRUE(duel.stepUntil([&] { return duel.master.started(kDuelBattleScene); }));
+    EXPECT_FALSE(matchStarted(duel.master));
     // The frame the scene started in is the first of its 0.7 s.
     const std::uint64_t started = duel.master.engine->clock().frameCount;
     ASSERT_TRUE(duel.stepUntil([&] { return anyInitialised(duel.master); }));
@@ -60,6 +66,39 @@
     EXPECT_GT(late.gold, 0.0f);  // its gold timer runs
 }
 
+TEST_F(MatchStart, AMatchThatStartsWithoutCastlesInitialisesBothAsTheyCome) {
+    ASSERT_TRUE(duel.meet());
+    kf::test::LogCapture log;
+    ASSERT_TRUE(duel.loadScene(kDuelBattleScene));
+    ASSERT_TRUE(duel.stepUntil([&] { return matchStarted(duel.master) && matchStarted(duel.client); }));
+    EXPECT_TRUE(castles(duel.master).empty());
+    EXPECT_TRUE(castles(duel.client).empty());
+    createCastle(duel.master, true);
+    ASSERT_TRUE(duel.stepUntil([&] { return anyInitialised(duel.master) && anyInitialised(duel.client); }));
+    createCastle(duel.client, false);
+    ASSERT_TRUE(duel.stepUntil([&] { return initialised(duel.master) && initialised(duel.client); }));
+    const CastleMultiplayer& mastersOwn = castleOf(duel.master, true);
+    EXPECT_EQ(mastersOwn.clientCastleStrengthStart, castleOf(duel.master, false).TotalStrength());
+    EXPECT_GT(mastersOwn.clientCastleStrengthStart, 0.0f);
+    // The running match took them in; it was not started a second time.
+    EXPECT_THAT(log.text(), Not(HasSubstr("\"StartGame\" again")));
+}
+
+TEST_F(MatchStart, TheBattleSceneSetsTheRatesOfBothPlayers) {
+    meetWithCastles();
+    // Rates unlike the match's own: the default message rate equals it already.
+    for (const EngineSide* side : {&duel.master, &duel.client}) {
+        side->client().setSendRate(InitializeGame::kMessageRate / 2);
+        side->client().setStreamRate(InitializeGame::kStreamRate * 2);
+    }
+    ASSERT_TRUE(duel.loadScene(kDuelBattleScene));
+    ASSERT_TRUE(duel.stepUntil([&] { return initialised(duel.master) && initialised(duel.client); }));
+    for (const EngineSide* side : {&duel.master, &duel.client}) {
+        EXPECT_EQ(side->client().sendRate(), InitializeGame::kMessageRate);
+        EXPECT_EQ(side->client().streamRate(), InitializeGame::kStreamRate);
+    }
+}
+
 TEST_F(MatchStart, WithoutTheRoomServiceTheBattleSceneSendsThePlayerToTheMenu) {
     kf::test::LogCapture log;
     ASSERT_TRUE(duel.master.engine->loadSceneNow(kDuelBattleScene));
